When a component that has already woken is enabled again, the same steps are written out twice: once for its object being switched back on, once for its own enabled flag. If one copy changes without the other, OnEnable or the queuing of Start would depend on how the component was enabled. Keep this rule in one place, with no change in behaviour.

A component that has already woken can be enabled again in two ways. Either its object becomes active, which goes through ActivateComponents, or its own flag is set, which goes through OnComponentEnabledChanged. Both places do the same work: set enabled_called, invoke OnEnable if the class overrides it, then add the component to start_pending_ unless started or start_pending is already set. The two copies agree today, but nothing keeps them in agreement. Forgetting the Start check in one of them would produce a component that starts or not depending on how it was switched on.

I move these steps into a file-local function, SendOnEnable, which also takes over the test on enabled_called. It sits beside SortStable in the unnamed namespace, ahead of both users. A private member of World would read a little more naturally, but it needs a declaration in world.h, and this does not justify touching that header. The price is that start_pending_ is passed in as a reference. Everything else the function needs is public: engine_state, HookMask and World::Invoke.

The code also suggests having ActivateComponents call OnComponentEnabledChanged(c, true). I decide against it because that function opens a HookScope for each call. If such a scope were the outermost one, closing it would probably run pending destroys between two components of the same batch. The new function opens no scope, so each caller keeps the scoping it has. I also leave MakeLive alone: it handles the first activation, and its rule for queuing Start is probably different for a disabled component.

Take a component with enabled_called, started and start_pending all false, whose class overrides OnEnable, and call OnComponentEnabledChanged with enabled true on an active object. The present lines set enabled_called, invoke OnEnable once, set start_pending and list the component once. SendOnEnable does the same in the same order. Now take enabled true with enabled_called already true. At present neither branch matches and nothing happens. With the new lines the first branch is taken, and SendOnEnable returns at its first test, so again nothing happens. The other branch then needs only st.enabled_called as its condition, because it is reached only when enabled is false.

The order inside the function matters. enabled_called is set before the hook, so a nested call for the same component finds it set. started and start_pending are read after the hook, as they are now, so a Start queued by something OnEnable does is not queued twice. A test should pin down that both routes give the same result: wake a component, disable it before its first Start, enable it again by either route, and expect one more OnEnable and a single Start. Component calls OnComponentEnabledChanged with the same signature as before, so nothing outside these functions has to change.

@@ -122,6 +122,20 @@
   // they were. At 64 elements the worst case is 2016 swaps.
   for (size_t i = 1; i < v.size(); ++i)
     for (size_t j = i; j > 0 && less(v[j], v[j - 1]); --j) std::swap(v[j], v[j - 1]);
+}
+
+// Enables a component that has already woken, whether its object or its own flag was switched on:
+// OnEnable if it has not been sent since the last OnDisable, then Start is queued if it is due.
+void SendOnEnable(Component& c, std::vector<Component*>& start_pending) {
+  auto& st = c.engine_state();
+  if (st.enabled_called) return;
+  // Set before the hook runs, so a nested call for the same component finds it set and returns.
+  st.enabled_called = true;
+  if (c.HookMask() & detail::kHookOnEnable) World::Invoke(c, "OnEnable", [&c] { c.OnEnable(); });
+  if (!st.started && !st.start_pending) {
+    st.start_pending = true;
+    start_pending.push_back(&c);
+  }
 }
 }  // namespace
 
@@ -146,13 +160,8 @@
     // only gets OnEnable again.
     if (!st.awoken) {
       MakeLive(c);
-    } else if (c.enabled() && !st.enabled_called) {
-      st.enabled_called = true;
-      if (c.HookMask() & detail::kHookOnEnable) Invoke(c, "OnEnable", [&c] { c.OnEnable(); });
-      if (!st.started && !st.start_pending) {
-        st.start_pending = true;
-        start_pending_.push_back(&c);
-      }
+    } else if (c.enabled()) {
+      SendOnEnable(c, start_pending_);
     }
   }
 }
@@ -219,14 +228,9 @@
   // the object becomes active.
   if (!st.awoken || !c.gameObject().activeInHierarchy()) return;
   HookScope scope(*this);
-  if (enabled && !st.enabled_called) {
-    st.enabled_called = true;
-    if (c.HookMask() & detail::kHookOnEnable) Invoke(c, "OnEnable", [&c] { c.OnEnable(); });
-    if (!st.started && !st.start_pending) {
-      st.start_pending = true;
-      start_pending_.push_back(&c);
-    }
-  } else if (!enabled && st.enabled_called) {
+  if (enabled) {
+    SendOnEnable(c, start_pending_);
+  } else if (st.enabled_called) {
     // Unlike switching the object off, disabling a single component does not stop its routines
     // here.
     st.enabled_called = false;
